The "Status" attribute only works with a part's style when its type is an integer. If a user class declares it as a floating type, `GetStyleValue` fills the block with integer bytes that read back as a meaningless real number. In the other direction, `ValueAsInt` returns part of the bit pattern, so a stored status of 2.0 selects the wrong style. Please support floating types both ways: the style's status should arrive as a number of the attribute's own type, and a floating value read as an integer should give the nearest whole number. Integer attributes must behave as they do today.

The style's status is a whole number: `GetStatusFromStyle` is stored in an `std::int32_t`, and `bridge->SetStyle` receives the status as an `int`. The attribute that holds the status has a type of its own in `AttrType`, and nothing in these lines restricts it to integer types. The two conversions between the bridge's integer and the attribute's type are therefore where a floating type goes wrong.

On the way out, `GetStyleValue` passes the address of the `std::int32_t` and its size to `PutValue`, whatever `attribute->AttrType` says. For an integer type that is fine. For types 5, 6 and 7, which `ValueAsDouble` reads as `float`, and for types 8 and 9, which it reads as `double`, the block holds integer bytes under a floating label. A reader that trusts the type gets a tiny number close to zero instead of the status.

On the way in, `ValueAsInt` looks only at the number of bytes. Its own comment says that it suits integer attributes only and that a floating value comes back as its bit pattern. When the sewer kind is written, the stored status goes through exactly this function before it is passed to `SetStyle`. Writing "Status" itself probably takes the same route with the value just written.

Take a "Status" attribute of type 8 with the stored value 2.0. Its eight bytes have the bit pattern 0x4000000000000000, and `ValueAsInt` reads the first four. On a little-endian machine these are all zero, so the style is chosen for status 0. The same happens for 1.0 or 3.0, because small whole numbers leave the low half of a `double` empty. With type 5, 2.0 has the pattern 0x40000000, so the status becomes 1073741824. With the new code both types give 2.

The reverse example is a style whose status is 2. Under the present code a type 8 attribute receives the integer 2, and read as a `double` that is about 1e-323. With the new code the block holds the `double` 2.0, and `ValueAsDouble` returns 2. For type 5 it holds the `float` 2.0. `ValueAsInt` then turns either block back into 2, so the value survives the round trip.

Both directions need to know which types are floating. That knowledge currently sits only in the `switch` of `ValueAsDouble`, as bare type numbers. Copying 5 to 9 into two more functions would work, but the three lists could drift apart. I therefore put the mapping into one local function, `numberForm`, which returns a `TNumberForm`. `ValueAsDouble` switches on that form and keeps its widths: the numbers 1 to 10 map to the same C++ types as before, and every other type still needs at least eight bytes to be read as a `double`.

I considered making `ValueAsInt` follow the form for every type, so that it always agrees with `ValueAsDouble`. That would change results for integer attributes. A byte of type 2 or 3 is read as signed by `ValueAsInt` and as unsigned by `ValueAsDouble`, and two short elements are currently read together as one four-byte integer. Neither is needed for a floating status, and callers may depend on both. Only the two floating forms leave the old path, and the reading by size remains for the rest.

For a floating value, `ValueAsInt` calls `ValueAsDouble` and rounds the result. Truncation would be shorter, but a status that went through some arithmetic may be stored as 1.9999999, and truncation would turn it into 1. Rounding to the nearest whole number gives 2, which is clearly what was meant. `std::lround` rounds halves away from zero, so 2.5 gives 3.

A floating attribute can also hold values that no `int` can represent. `std::lround` does not define a useful result for a value outside the range of its return type, and on platforms with a 32-bit `long` that range is the same as that of `int`. The helper `wholeNumber` therefore limits the value first: 1e12 gives the largest `int`, and -1e12 gives the smallest. A NaN compares false with both limits, so it needs its own test. I let it give 0, because a missing status already goes to the style as 0.

Both conversions belong in helpers local to this file. The class declaration has no member for them, and nothing outside needs one. The helpers can stand next to `valueBytes` and `readAs`, ahead of the functions that use them. `PutValue` and `PutDouble` are protected members, so the choice of the output type stays inside `GetStyleValue` and is not moved into a free function.

In `GetStyleValue`, the `double` case can go straight to `PutDouble`, and the `float` case needs a local `float` for `PutValue`. All other forms keep the four integer bytes that they get today, so an integer attribute receives the same block and the same count. Converting `std::int32_t` to `double` is exact. A `float` represents every whole number up to 16777216 exactly, and a status will hardly get near that value.

A further effect concerns writing a status that the style already has. `SetStyleValue` is documented to change nothing when the written value equals the current one. If that comparison is made on the bytes, as is probably the case, a floating 2.0 never equals the integer bytes that the style supplies today. Once the style's status arrives in the attribute's type, equal numbers have equal bytes and the comparison can succeed.

Empty input needs care because `ValueAsInt` will now look at `attribute->AttrType`. `valueBytes` returns 0 for a null value, a null attribute or a count below 1, and the present code ends up returning 0 in that case. I return 0 right after the size is computed, before the type is read. The result is the same, and a null attribute is never dereferenced. `GetStyleValue` checks its attribute at the start, so the form can be requested there safely.

A test should pin down both directions for a `float` type and a `double` type. A style status of 2 should give a block that reads as 2.0, and 2.0 should come back from `ValueAsInt` as 2. Values worth checking are 1.9999999, a negative number, NaN and a number beyond the range of `int`. Writing the sewer kind with a stored floating status of 2.0 should pass status 2 to `SetStyle`. A short attribute and a byte attribute should be covered as well, to show that their results have not changed.

@@ -4,13 +4,16 @@
  * user object is found, or made, on first need through an entry in the part's extension
  * dictionary. Attribute values live in the user object's own extension dictionary and travel as
  * allocated blocks that replace what the caller's buffer held. Style changes go to the bridge only
- * after the value is stored. DBcheck and DBremove work on the bound part and read its link afresh.
+ * after the value is stored. The bridge knows the status as a whole number; an attribute of a
+ * floating type receives it converted and gives it back rounded. DBcheck and DBremove work on the
+ * bound part and read its link afresh.
  */
 #include "civil/KanalData.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "datamodel/AcadOpenClass.h"
@@ -474,6 +477,46 @@
   return static_cast<std::size_t>(count) * static_cast<std::size_t>(_GetAttrTypeSize(attribute->AttrType));
 }
 
+// How the bytes of an attribute type hold a number. Types that are not listed in numberForm are
+// kOther, and each reader decides for itself what it makes of them.
+enum class TNumberForm { kShort, kByte, kFloat, kDouble, kChar, kOther };
+
+// The one place that ties the type numbers to a form, so that reading and writing agree on which
+// types are floating. The attribute must not be null.
+TNumberForm numberForm(const TAcadOpenClassAttr* attribute) {
+  switch (attribute->AttrType) {
+    case 1:
+    case 4:
+      return TNumberForm::kShort;
+    case 2:
+    case 3:
+      return TNumberForm::kByte;
+    case 5:
+    case 6:
+    case 7:
+      return TNumberForm::kFloat;
+    case 8:
+    case 9:
+      return TNumberForm::kDouble;
+    case 10:
+      return TNumberForm::kChar;
+    default:
+      return TNumberForm::kOther;
+  }
+}
+
+// The nearest whole number, halves away from zero: 1.9999999 gives 2 and 2.5 gives 3. A NaN gives
+// 0, and a value beyond the range of int gives the limit on its side.
+int wholeNumber(double value) {
+  constexpr int lowest = std::numeric_limits<int>::min();
+  constexpr int highest = std::numeric_limits<int>::max();
+  if (std::isnan(value)) return 0;
+  // Limited before the rounding, because std::lround has no useful result outside its range.
+  if (value <= lowest) return lowest;
+  if (value >= highest) return highest;
+  return static_cast<int>(std::lround(value));
+}
+
 template <class T>
 T readAs(const void* value) {
   // Copied bytewise because the block need not be aligned for T.
@@ -488,23 +531,18 @@
 double TKanalData::ValueAsDouble(const TAcadOpenClassAttr* attribute, const void* value, int count) {
   const std::size_t size = valueBytes(attribute, value, count);
   if (size == 0) return 0;
-  // The listed types are read at a fixed width, which relies on _GetAttrTypeSize giving at least
-  // that many bytes for them; only the default case checks the size itself.
-  switch (attribute->AttrType) {
-    case 1:
-    case 4:
+  // The types with a form of their own are read at a fixed width, which relies on _GetAttrTypeSize
+  // giving at least that many bytes for them; only the default case checks the size itself.
+  switch (numberForm(attribute)) {
+    case TNumberForm::kShort:
       return readAs<std::int16_t>(value);
-    case 2:
-    case 3:
+    case TNumberForm::kByte:
       return readAs<std::uint8_t>(value);
-    case 5:
-    case 6:
-    case 7:
+    case TNumberForm::kFloat:
       return readAs<float>(value);
-    case 8:
-    case 9:
+    case TNumberForm::kDouble:
       return readAs<double>(value);
-    case 10:
+    case TNumberForm::kChar:
       return readAs<std::int8_t>(value);
     default:
       return size >= sizeof(double) ? readAs<double>(value) : 0;
@@ -513,11 +551,20 @@
 
 int TKanalData::ValueAsInt(const TAcadOpenClassAttr* attribute, const void* value, int count) {
   const std::size_t size = valueBytes(attribute, value, count);
-  // Goes by size and not by type, so it suits integer attributes only: a floating value would come
-  // back as its bit pattern.
+  // Also covers a null attribute, whose type must not be asked for below.
+  if (size == 0) return 0;
+  switch (numberForm(attribute)) {
+    case TNumberForm::kFloat:
+    case TNumberForm::kDouble:
+      // Read as the real number it is and rounded; its bytes alone would give a bit pattern.
+      return wholeNumber(ValueAsDouble(attribute, value, count));
+    default:
+      break;
+  }
+  // Every other type goes by size: two elements of a 2-byte type are read as one 4-byte integer.
   if (size >= sizeof(std::int32_t)) return readAs<std::int32_t>(value);
   if (size >= sizeof(std::int16_t)) return readAs<std::int16_t>(value);
-  return size ? readAs<std::int8_t>(value) : 0;
+  return readAs<std::int8_t>(value);
 }
 
 qorString TKanalData::ValueAsText(const void* value, int count) {
@@ -558,7 +605,18 @@
   }
   if (attribute->Name == L"Status") {
     const std::int32_t status = bridge->GetStatusFromStyle(DocumentValue(), id);
-    return PutValue(buffer, attribute, &status, sizeof status);
+    // A floating attribute gets the status as a number of its own type, so that the block reads
+    // like a stored value. Every other type takes the integer's bytes.
+    switch (numberForm(attribute)) {
+      case TNumberForm::kFloat: {
+        const float real = static_cast<float>(status);
+        return PutValue(buffer, attribute, &real, sizeof real);
+      }
+      case TNumberForm::kDouble:
+        return PutDouble(buffer, attribute, status);
+      default:
+        return PutValue(buffer, attribute, &status, sizeof status);
+    }
   }
   return 0;
 }
@@ -615,7 +673,8 @@
     void* status = nullptr;
     TAcadOpenClassAttr statusAttribute;
     const int statusCount = readOther(database, usrObjectId, L"Status", label, read, &status, &statusAttribute);
-    // A missing status goes to the style as 0.
+    // A missing status goes to the style as 0, and one of a floating type as the nearest whole
+    // number: 2.0 selects the style of status 2.
     const int statusValue = statusCount > 0 ? ValueAsInt(&statusAttribute, status, statusCount) : 0;
     _AcadFree(&status);
     bridge->SetStyle(DocumentValue(), id, connection, ValueAsText(value, count).GetWide(), statusValue);
